The XML scanner misreads two things that well-formed XML allows. A ">" inside a quoted attribute value is taken as the end of the tag, so the rest of the value leaks into the content. A document type declaration is taken as an element called "!DOCTYPE", which hides the real root from root-name lookups, path lookups and root-level insertion.

Quoted values should belong to their tag, and a document type declaration should be skipped together with any internal subset. A tag that meets a "<" or the end of the text before such an end should still end at its first ">".

The scanner depends on two low-level decisions: which constructs after a "<" are not tags at all, and where a real tag ends. SkipMarkupSection makes the first decision and SkipToTagEnd makes the second. Both are simpler than XML itself, and a wrong answer from either one shifts every position that is computed afterwards. I want to correct them at this level, because the functions that work on paths should not need to know about quoting or declarations.

SkipToTagEnd is a single call, t.find('>', p), so the first ">" after the tag name ends the tag, whatever surrounds it. XML requires "<" to be escaped in an attribute value, but it does not require that for ">". A document can therefore be well formed and still be cut in the middle of a value. XmlEscape writes ">" as an entity, so text that passes through it is safe, but text produced elsewhere need not be.

Take the text <a note="x>y">1</a>. The name ends at position 2, and today SkipToTagEnd returns 10, which is the ">" between x and y. The content then appears to start with y"> before the real 1. With quotes respected, the function opens a value at position 8, closes it at position 12 and returns 13. The content is then just 1.

A value such as "b/>c" is a worse case. The ">" found today has a "/" directly before it, so the tag has the shape of an empty element even though it has content and an end tag. NextXmlTag probably derives the kind from exactly that character, so the correct end position should be enough to correct the kind as well. A test should confirm this.

The second gap is the document type declaration. SkipMarkupSection recognises "?", "!--" and "![CDATA[", and returns false for anything else. For "!DOCTYPE" it returns false, so NextXmlTag goes on to treat the declaration as a tag. The declaration has no end tag, so any search that tries to step over it as an element probably runs to the end of the text and reports a miss.

This matters to callers. ClientSrv.cpp compares GetRootName(doc) with "TarnelDoc" and returns E_OUTOFMEMORY when they differ, so a valid document with a document type declaration in front would be refused with a misleading code. The scanner's header already says that declarations are skipped, so the new behaviour matches what a reader of that header would expect.

Searching for the next ">" is not enough to skip the declaration. In <!DOCTYPE a [<!ENTITY e "x">]><a/>, the first ">" is at position 27 and belongs to the ENTITY declaration inside the internal subset. The declaration itself ends at position 29. SkipDoctype notes when it passes "[" and "]", and accepts a ">" only outside the subset. It sets after to 30, which is where the "<" of the root stands.

Quoted literals need care here too, because an entity value may contain "]" or ">". When SkipDoctype meets a quote, it jumps past the matching one. Comments and processing instructions inside the subset may hold a lone apostrophe, which would otherwise open a literal that never closes. For these it calls SkipMarkupSection at each "<", so an apostrophe in a comment is never examined as a quote.

I considered adding "!DOCTYPE" as a fourth branch of SkipMarkupSection. SkipDoctype needs SkipMarkupSection for the subset, so that would make the function call itself, and the depth would depend on how often "<!DOCTYPE" appears nested in the input. With two functions the calls go one way only. NextXmlTag tries SkipMarkupSection first and SkipDoctype second, and both report through the same after variable.

SkipMarkupSection currently collects a terminator and an offset, then does the search at the bottom. SkipDoctype needs the same operation for its literals: go past a terminator, or to the end of the text if it is missing. I move that operation into PastTerminator, and each branch of SkipMarkupSection then states its starting offset and terminator in one call. The offsets 1, 3 and 8 and the three terminators keep their values, so those sections are skipped exactly as before. An unterminated declaration follows the same convention and runs to the end of the text.

Malformed tags need a decision as well. A strict quote scan over <a x="1><b/></a> would find no closing quote and might reject the whole text, although today the tag ends at its first ">". An attribute value cannot contain "<", so reaching one before the tag has ended proves that the tag is malformed. SkipToTagEnd then returns the first ">", as it does today, and it does the same when the text runs out.

One malformed case does change. In <a x='1>it's > ok</a>, the stray quote pairs with the apostrophe in the text, and the tag then ends at the second ">" instead of the first. I accept this, because that input is not XML and no rule can recover what was meant. The result is still a position inside the text, and the loop cannot read past its end.

The cost stays linear. The quote loop stops at the next "<", so a tag that falls back has only the stretch up to that point read again by the following scan. The initial find for the first ">" also settles the case with no ">" at all, where the function returns npos as it does now. SkipDoctype only moves forward, and none of the new functions allocates anything.

Tests should pin the token end for ">" in both double-quoted and single-quoted values, and the kind for a value containing "/>". For declarations they should cover a plain one, one with a subset, and a subset holding "]>" in a literal and an apostrophe in a comment, each followed by a root whose name is checked. An unclosed quote followed by another tag should still give the first ">". Insertion at "/" also deserves a case: the new text should probably now land before the root's line, after the declaration. The envelope code calls NextXmlTag on its parameters, so it still has to be checked that nothing there relies on seeing the declaration as a tag.

@@ -7,30 +7,65 @@
 constexpr std::size_t npos = kXmlNoPos;
 constexpr int kMaxPathRounds = 15;
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Past a declaration, processing instruction, comment or character-data section that starts at
-// p (just after "<"); false when none starts there. Without its terminator: the end of the text.
+// Past the first terminator at or after from; the end of the text when there is none.
+std::size_t PastTerminator(std::string_view t, std::size_t from, std::string_view terminator) {
+  const std::size_t e = t.find(terminator, from);
+  return e == npos ? t.size() : e + terminator.size();
+}
+
+// Past an XML declaration, processing instruction, comment or character-data section that starts
+// at p (just after "<"); false when none starts there. Without its terminator: the end of the
+// text.
 bool SkipMarkupSection(std::string_view t, std::size_t p, std::size_t& after) {
-  std::string_view rest = t.substr(p);
-  std::string_view terminator;
-  std::size_t from = 0;
+  const std::string_view rest = t.substr(p);
   if (rest.substr(0, 1) == "?") {
-    terminator = "?>";
-    from = 1;
+    after = PastTerminator(t, p + 1, "?>");
   } else if (rest.substr(0, 3) == "!--") {
-    terminator = "-->";
-    from = 3;
+    after = PastTerminator(t, p + 3, "-->");
   } else if (rest.substr(0, 8) == "![CDATA[") {
-    terminator = "]]>";
-    from = 8;
+    after = PastTerminator(t, p + 8, "]]>");
   } else {
     return false;
   }
-  std::size_t e = rest.find(terminator, from);
-  after = e == npos ? t.size() : p + e + terminator.size();
+  return true;
+}
+
+// Past the document type declaration that starts at p (just after "<"), its internal subset
+// included; false when none starts there. Without its ">": the end of the text. Brackets and
+// ">" inside quoted literals, comments and processing instructions do not count.
+bool SkipDoctype(std::string_view t, std::size_t p, std::size_t& after) {
+  constexpr std::string_view kDoctype = "!DOCTYPE";
+  if (t.substr(p, kDoctype.size()) != kDoctype) return false;
+  p += kDoctype.size();
+  bool inSubset = false;
+  while (p < t.size()) {
+    const char c = t[p];
+    if (IsQuote(c)) {
+      p = PastTerminator(t, p + 1, t.substr(p, 1));
+      continue;
+    }
+    std::size_t sectionEnd;
+    if (c == '<' && SkipMarkupSection(t, p + 1, sectionEnd)) {
+      p = sectionEnd;
+      continue;
+    }
+    ++p;
+    if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      after = p;
+      return true;
+    }
+  }
+  after = t.size();
   return true;
 }
 
@@ -41,8 +76,25 @@
   return p < t.size() ? p : npos;
 }
 
-// The position of the ">" that ends the tag; npos when none.
-std::size_t SkipToTagEnd(std::string_view t, std::size_t p) { return t.find('>', p); }
+// The position of the ">" that ends the tag, from p just past its name; npos when none. A ">"
+// in a quoted attribute value belongs to the value. No value may hold a "<": when one, or the
+// end of the text, comes before the end of the tag, the tag is malformed and its first ">"
+// ends it.
+std::size_t SkipToTagEnd(std::string_view t, std::size_t p) {
+  const std::size_t first = t.find('>', p);
+  if (first == npos) return npos;
+  char quote = 0;
+  for (std::size_t i = p; i < t.size() && t[i] != '<'; ++i) {
+    if (quote != 0) {
+      if (t[i] == quote) quote = 0;
+    } else if (IsQuote(t[i])) {
+      quote = t[i];
+    } else if (t[i] == '>') {
+      return i;
+    }
+  }
+  return first;
+}
 
 // Past the end tag that closes the element named `name` whose start tag ends at the cursor,
 // counting nested elements of the same name. False when the text ends first.
@@ -158,7 +210,7 @@
       ++q;
     }
     std::size_t after;
-    if (SkipMarkupSection(t, q, after)) {
+    if (SkipMarkupSection(t, q, after) || SkipDoctype(t, q, after)) {
       p = after;
       continue;
     }
